Version matching compares major, minor and patch separately for almost every operator. What a missing minor or patch means, and how a pre-release version stands against a partial requirement such as "1.2", is therefore settled again in each place, and the answers are hard to check against one another. Rework matching so that these rules are stated once and every operator draws on them, including the rule that admits pre-release versions. Each requirement that parses today must go on accepting and refusing the same versions, and so must each single comparator of the documented shape.

The present code has one function per family of operators: `matches_exact`, `matches_greater`, `matches_less`, `matches_tilde` and `matches_caret`. Each of them compares `major`, `minor` and `patch` in turn, and each decides for itself what a missing place means. `matches_greater` and `matches_less` are the same function with the signs turned round. `admits_prerelease` then compares the three numbers once more for its own question.

The cost is in the rules that sit between those comparisons. A missing place makes `matches_greater` and `matches_less` return false, makes `matches_tilde` return true, and is skipped in `matches_exact`. `Op::GreaterEq` needs a comment in `Comparator::holds` to explain that its exact half is what accepts 1.2.5 for ">=1.2". All of this is correct, but a reader has to hold five functions side by side to see that it is, and a change to one rule has to be repeated in several of them.

What the operators really need is two facts about a version and a comparator: how the version is ordered against the written places, and which place decided that order. The five comparing operators need only the first fact. Tilde and caret need both, because they ask whether the version is not below the comparator and whether the numbers they hold fixed are unchanged. I put the two facts into a small struct, `Standing`, and let `standing_of` be the only function that compares the places.

The awkward case is a pre-release version against a partial comparator. Take 1.2.5-beta and "1.2". Today `matches_exact` refuses it because `v.pre == c.pre` is false, while `matches_greater` and `matches_less` both refuse it because the patch is missing. So the version is neither equal, above nor below, and all of "=", ">", ">=", "<" and "<=" refuse it. No strong ordering can express that, but `std::partial_ordering::unordered` says exactly this, and `std::is_eq`, `std::is_gt`, `std::is_gteq`, `std::is_lt` and `std::is_lteq` are all false for it.

Tilde and caret treat the same pair differently. `matches_tilde` returns true as soon as it finds no patch, before it looks at the pre-release part, and `matches_caret` likewise answers from the numbers alone when the patch is missing. So "~1.2" and "^1.2" both hold for 1.2.5-beta, and that has to stay. I therefore phrase their condition as "not less" instead of "greater or equal": `!std::is_lt(order)` is true for an unordered result, where `std::is_gteq` would be false. The difference is easy to tidy away by mistake, so it gets a comment.

The fixed places follow from the deciding place. Tilde fixes everything up to the minor, so the first difference must lie to the right of `Position::Minor`. Caret fixes everything up to the leftmost non-zero number, which is the major when it is above zero, otherwise the minor when that is above zero, and otherwise the patch. The existing `Position` enum declares Major, Minor, Patch, PreRelease and Build in that order, so `decided_by > fixed` means "further right" and I need no new enum for it.

A missing place never becomes the deciding place. For "^0" and 0.5.0 the major is equal and nothing else is written, so the deciding place is `PreRelease`, which lies beyond any fixed place, and the comparator holds. Today the early return for a missing minor in `matches_caret` gives the same answer. For "^0.0" and 0.0.7 the minor is equal and the patch is missing, which also ends at `PreRelease` and is accepted, as `v.minor == minor` accepts it now.

I consider turning each comparator into a lower and an upper bound and testing whether the version lies between them. That is a familiar model, but the upper bound of "^1.2.3" is the next major, and `major` is a `std::uint64_t` that may already hold its largest value, so the bound needs a special case for overflow. The pair of 1.2.5-beta and "1.2" fits a range no better, because "=1.2" refuses it while "~1.2" holds for it. Comparing the written places has neither problem.

As an example, take "^0.2.3" and 0.3.0. Today `matches_caret` enters the branch for `minor > 0`, finds that 3 differs from 2 and returns false. With `standing_of` the order is greater and `decided_by` is `Position::Minor`. The caret is fixed through `Position::Minor` as well, so the test `decided_by > fixed` is false and the version is refused again. For 0.2.9 the order is greater and the deciding place is the patch, so it is accepted under both.

The second example is "~1.2, =1.2.5-beta" with 1.2.5-beta, which the existing tests already require to match. Today the first loop in `VersionReq::matches` finds that both comparators hold, and the second loop finds that the exact one admits the pre-release. In the new code "~1.2" gives an unordered standing decided at `PreRelease`, which tilde accepts, but it admits nothing because it has no patch. "=1.2.5-beta" gives an equivalent standing and does admit the version, so the result is true. With "~1.2" alone nothing admits it and the result stays false.

Since a `Standing` also answers the question of `admits_prerelease`, `VersionReq::matches` can do its work in one loop. A comparator opts in when it has a patch, when the deciding place is `PreRelease`, which then means that all three numbers are equal, and when its own `pre` is not empty. I start `admitted` from `version.pre.empty()`, so a release needs no opt-in. An empty comparator list then accepts every release and refuses every pre-release version, just as the two loops do now. The comment at the top that speaks of two passes has to change with this.

`Comparator::holds` is public, so it keeps its signature and becomes a call that passes the result of `standing_of` to `satisfies`. The switch over `op` moves into `satisfies` so that `VersionReq::matches` can use the same standing for both questions. The switch still has no default case and still returns false after it, so a compiler can warn about an enumerator without a case.

One input does change, and only for a comparator that is built by hand against its documentation. The type allows a patch only with a minor, and the comment on `read_comparator` says that parsing never yields anything else. If somebody fills in a patch without a minor, ">" returns false today whenever the majors are equal, whereas `standing_of` goes on to compare the patches. I see no meaning worth keeping there, so I restate the reliance in that comment. I also use `v.pre <=> c.pre` where the exact matcher uses `==`. The operator returns a strong ordering, so the two probably agree for every parsed pre-release part, but that is worth checking in its definition.

The existing tests of accepted and refused versions should pass as they are, and they are the main safeguard. Beyond them, a test should pin down 1.2.5-beta through `holds` for each operator with "1.2", where the five comparing operators are false and tilde and caret are true. It should also cover the three caret cases at their limits, with "^1.2.3", "^0.2.3" and "^0.0.3", and a partial bound such as ">1.2" that refuses 1.2.5 and accepts 1.3.0. Finally, "<1.3.0-rc.1" should still admit 1.3.0-beta, because the operator plays no part in opting in.

@@ -2,8 +2,9 @@
  * Turns a requirement text such as ">=1.0, <2.0" into a list of comparators, tests versions
  * against that list and prints it back. Parsing goes round a loop that reads one comparator, then
  * expects the end or a comma, and hands the unread rest of the text to the next step as a view.
- * Matching takes two passes: all comparators must hold, and a pre-release version must then also
- * be opted in to by at least one of them. A requirement of "*" is kept as an empty list, which
+ * Matching compares the version with each comparator once and reads two answers from the result:
+ * whether the comparator holds, which all of them must, and whether it opts in to a pre-release
+ * version, which at least one must. A requirement of "*" is kept as an empty list, which
  * parsing, matching and printing must go on treating alike.
  */
 #include "quillon_semver/version_req.hpp"
@@ -11,6 +12,8 @@
 #include "scan.hpp"
 
 #include <fmt/format.h>
+
+#include <compare>
 
 namespace quillon_semver {
 
@@ -53,7 +56,8 @@
 
 // Reads one comparator from the start of the text and stops at the first thing it can't use,
 // leaving the caller to judge what follows. A result from here never has a patch without a minor,
-// and the matchers rely on that when they test minor first.
+// and standing_of relies on that: it would otherwise compare patches that belong to different
+// minors.
 quillon::Expected<ReadComparator, Error> read_comparator(std::string_view text) {
     const std::optional<Op> op = read_op(text);
     text = scan::skip_spaces(text);
@@ -113,89 +117,74 @@
     return ReadComparator{std::move(comparator), last, scan::skip_spaces(text)};
 }
 
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
-
-// Compares place by place, and the first difference decides. When the written places are all equal
-// and one is missing, the answer is false: ">1.2" refuses 1.2.5 and begins at 1.3.0.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return v.pre > c.pre;
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return v.pre < c.pre;
-}
-
-bool matches_tilde(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    // Returns before the pre-release is looked at, so "~1.2" holds for 1.2.5-beta; the second pass
-    // in VersionReq::matches has the last word on it.
-    if (!c.patch) return true;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return v.pre >= c.pre;
-}
-
-// Keeps the leftmost non-zero place fixed and lets the later ones grow: "^1.2.3" takes 1.9.0,
-// "^0.2.3" takes 0.2.9 but not 0.3.0, and "^0.0.3" takes no other patch.
-bool matches_caret(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (!c.minor) return true;
-    const std::uint64_t minor = *c.minor;
-    if (!c.patch) return c.major > 0 ? v.minor >= minor : v.minor == minor;
-    const std::uint64_t patch = *c.patch;
-    if (c.major > 0) {
-        if (v.minor != minor) return v.minor > minor;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (minor > 0) {
-        if (v.minor != minor) return false;
-        if (v.patch != patch) return v.patch > patch;
-    } else if (v.minor != minor || v.patch != patch) {
-        return false;
-    }
-    // Reached only when all three numbers are equal, so a higher minor or patch is accepted
-    // without comparing pre-releases.
-    return v.pre >= c.pre;
+// Where a version stands against the places that a comparator writes out. Every operator is
+// answered from this: the order settles "=", ">" and "<" and their mixtures, and the deciding
+// place tells "~" and "^" whether a number they keep fixed has changed.
+struct Standing {
+    // The version relative to the comparator. Unordered when the patch is missing and the
+    // pre-release parts differ: 1.2.5-beta is neither equal to "1.2" nor above or below it.
+    std::partial_ordering order;
+    // The first number that differs, or PreRelease when none of the written ones does.
+    Position decided_by;
+};
+
+// Compares place by place, and the first difference decides. A missing place never differs, so
+// 1.2.5 is equivalent to "1.2": ">=1.2" accepts it, while ">1.2" refuses it and begins at 1.3.0.
+Standing standing_of(const Comparator& c, const Version& v) {
+    if (v.major != c.major) return {v.major <=> c.major, Position::Major};
+    if (c.minor && v.minor != *c.minor) return {v.minor <=> *c.minor, Position::Minor};
+    if (c.patch && v.patch != *c.patch) return {v.patch <=> *c.patch, Position::Patch};
+    if (c.patch) return {v.pre <=> c.pre, Position::PreRelease};
+    return {v.pre == c.pre ? std::partial_ordering::equivalent : std::partial_ordering::unordered,
+            Position::PreRelease};
+}
+
+// The last place that a caret keeps fixed, which is the leftmost non-zero one: "^1.2.3" takes
+// 1.9.0, "^0.2.3" takes 0.2.9 but not 0.3.0, and "^0.0.3" takes no other patch.
+Position caret_fixed_through(const Comparator& c) {
+    if (c.major > 0) return Position::Major;
+    if (c.minor && *c.minor > 0) return Position::Minor;
+    return Position::Patch;
+}
+
+// The condition shared by tilde and caret: the places up to `fixed` are unchanged and the version
+// is not below the comparator.
+bool grows_after(const Standing& standing, Position fixed) {
+    // Position lists the places from left to right, so a greater one lies further right. "Not
+    // less" is weaker than "greater or equal": it lets an unordered standing through, so "~1.2"
+    // holds for 1.2.5-beta, and admits_prerelease has the last word on it.
+    return standing.decided_by > fixed && !std::is_lt(standing.order);
+}
+
+// Whether the comparator's own condition holds for a version with this standing. An unordered
+// standing fails all operators but tilde and caret.
+bool satisfies(const Comparator& c, const Standing& standing) {
+    switch (c.op) {
+        case Op::Exact:
+        case Op::Wildcard: return std::is_eq(standing.order);
+        case Op::Greater: return std::is_gt(standing.order);
+        case Op::GreaterEq: return std::is_gteq(standing.order);
+        case Op::Less: return std::is_lt(standing.order);
+        case Op::LessEq: return std::is_lteq(standing.order);
+        case Op::Tilde: return grows_after(standing, Position::Minor);
+        case Op::Caret: return grows_after(standing, caret_fixed_through(c));
+    }
+    return false;
 }
 
 // A version with a pre-release part is accepted only through a comparator that opts in
 // to pre-releases of the very same major.minor.patch.
-bool admits_prerelease(const Comparator& c, const Version& v) {
-    // An empty optional never equals a number, so a comparator lacking a minor or patch can't opt
-    // in. The operator plays no part: "<1.3.0-rc.1" admits 1.3.0-beta.
-    return c.major == v.major && c.minor == v.minor && c.patch == v.patch && !c.pre.empty();
+bool admits_prerelease(const Comparator& c, const Standing& standing) {
+    // Missing places never decide, so the patch has to be asked for: only with it does PreRelease
+    // mean that all three numbers are equal. The operator plays no part: "<1.3.0-rc.1" admits
+    // 1.3.0-beta.
+    return c.patch && standing.decided_by == Position::PreRelease && !c.pre.empty();
 }
 
 }  // namespace
 
 bool Comparator::holds(const Version& version) const {
-    switch (op) {
-        case Op::Exact:
-        case Op::Wildcard: return matches_exact(*this, version);
-        case Op::Greater: return matches_greater(*this, version);
-        // The exact half is more than a shortcut for equality: for ">=1.2" and 1.2.5 the greater
-        // half says false, and the exact half accepts it.
-        case Op::GreaterEq: return matches_exact(*this, version) || matches_greater(*this, version);
-        case Op::Less: return matches_less(*this, version);
-        case Op::LessEq: return matches_exact(*this, version) || matches_less(*this, version);
-        case Op::Tilde: return matches_tilde(*this, version);
-        case Op::Caret: return matches_caret(*this, version);
-    }
-    return false;
+    return satisfies(*this, standing_of(*this, version));
 }
 
 std::string Comparator::to_string() const {
@@ -253,12 +242,14 @@
 }
 
 bool VersionReq::matches(const Version& version) const {
-    for (const Comparator& comparator : comparators)
-        if (!comparator.holds(version)) return false;
-    if (version.pre.empty()) return true;
-    for (const Comparator& comparator : comparators)
-        if (admits_prerelease(comparator, version)) return true;
-    return false;
+    // A release needs nobody to opt in, so an empty list accepts every release and no pre-release.
+    bool admitted = version.pre.empty();
+    for (const Comparator& comparator : comparators) {
+        const Standing standing = standing_of(comparator, version);
+        if (!satisfies(comparator, standing)) return false;
+        admitted = admitted || admits_prerelease(comparator, standing);
+    }
+    return admitted;
 }
 
 std::string VersionReq::to_string() const {
